The tests for the pending-reminders window barely cover what happens while its details window is open, or what a refill does to the user's place in the grid. Please add cases for a note typed in open details when the list closes, exits or unloads, for colour and date changes followed by the details' close box, and for details whose reminder was removed meanwhile. A saved sort and selection should also be shown to survive a refill, and rows to be found by their reminder. Lost notes or edits to the wrong reminder would go unnoticed today.

The window keeps two things alive while the collection changes: the grid, with its sort and selection, and a modeless details window that edits one reminder in place. The present cases look at these mostly one at a time. The details are opened on a row and closed again, and the list is closed with no details open. The combinations are where a user can lose a typed note or change the wrong reminder, so I aim the new cases there.

Take a note typed in the details when the list goes away. I know that the details window has two rules: its own close box drops the note edit, while a list that unloads keeps it. Those rules point in opposite directions, and someone tidying the unload path could easily merge them. In the test with the hidden load, the present lines show the window, call Unload and check that the window is unloaded and the details pointer is null. They say nothing about text typed before that call.

I cover the three ways the list can go. With its close box, the note "typed then closed" must be in the reminder but not in the data file. With Exit, "typed then saved" must reach the file as "|Note: typed then saved\r\n". With a direct Unload, "typed before the unload" must be in the reminder. The first two share one test, because loading the same window again also shows that the kept note is what the reopened details display.

The note has to be put in the box with some care. setPlainText resets the document's modified flag, so a test using it could miss an edit if the window decides by that flag. TypeNote selects everything and calls insertPlainText, which emits textChanged and also leaves the document modified. The cases therefore do not depend on how the window detects an edit. I prefer this to key events, which would bring the cursor position and any input guard into the test.

The second gap is the details' own close box after a mix of edits. The new case opens p3, due on "3/12/2024 09:00 AM", picks colour 0x00FF00, moves the date to "3/20/2024 03:05 PM" and types a note. Colour and date are expected in the reminder at once. After close() the note must still be "call p3@example.com", and the refilled row must show the new date in green. The colour value has green in its second byte, so the expected QColor is (0x00, 0xFF, 0x00).

The third gap is a reminder that leaves the collection while its details are open. The details window has a public text, kGoneMessage, for this situation, and its contract says that Exit, the date button and the colour button then change nothing. The new case runs each of the three buttons on a fresh reminder. It compares only the message text and leaves the box title alone, since I have no firm basis for the title here.

That loop needs two precautions. A scripted colour waits in the chooser, so a colour button that still worked would really turn the reminder green and fail the check. A ModalPlayer without steps runs alongside, so a change-date dialog that opened by mistake would be rejected at its deadline instead of hanging the run. Each round also closes the details before the next starts, because the typed note counts as a change and may refill the list.

Row numbers are awkward in all of these cases, because a sort or refill moves the reminders. The present same-subject test double-clicks row 2 by number and then checks that the details show the second reminder. I add OpenDetails, which asks the grid for the row through RowOf, double-clicks it and reports a failure unless the details are visible on that very reminder. In the same-subject test I state first that the two reminders are on rows 1 and 2, so the number is still pinned.

RowOf therefore becomes something the tests rely on, and it needs checks of its own. In the collection-order test, lee must be at row 8 and a reminder the grid never received must give 0. In the header-click test, the second click puts "3/14/2024 09:00 AM" first, so p1 is at row 1 and p7 at row 7. After the deletion in the same-subject test, the first reminder gives 0 and the second gives 1.

The last gap is the saved view. FillGrid goes back to the collection's order and clears the sort indicator, as the end of the header-click test already pins. SaveView and RestoreView exist to carry the user's place across that, yet no case here calls them. I test them on the grid directly, because the header-click test shows that this window's FillGrid does not restore a sort by itself.

The ascending example works like this. Sorted by reminder date, the rows run from p7 to p1, so selecting rows 2 and 5 picks p6 and p3. I save the view, remove p3 and refill. A restore that remembered row numbers would select rows 2 and 5 again, and row 5 would now be p2. Restoring by reminder must give p7, p6, p5, p4, p2, p1 with only row 2 selected and current, which is p6.

A second case sorts by subject in descending order, because Qt::AscendingOrder is the default in View and a lost direction would pass the first case. There p5 sits at row 3, goes back to row 5 after the refill, and must return to row 3, selected and current. I leave out the case where the current reminder itself is gone, since what should then become current is not settled clearly enough to assert.

The re-dating test also gains a step after its sort. Its row 1 shows p7 with "3/20/2024 03:05 PM", out of date order on purpose. Opening the details there must show that same date, and closing them unchanged must leave p7 at row 1. This links the sorted grid to the details and shows that merely looking at a reminder does not disturb the list.

The existing assertions keep their values, and the same-subject check for visible details now happens inside OpenDetails. One uncertainty remains. The expectations about the removed reminder and the kept note rest on the documented behaviour of the details window, so the window's wiring of both should be confirmed when the suite runs. The helpers stay in this fixture, because they are written for frmViewReminders.

@@ -5,7 +5,8 @@
  * arm count, the trace log and the recorded message boxes. Grid rows count a header row, so data
  * row r is TextMatrix(r) and model row r - 1. Modal dialogs such as frmChangeDate are driven by
  * ModalPlayer handlers queued before the button press. Double-clicks open the window's own
- * frmDisplayEx.
+ * frmDisplayEx. OpenDetails finds the row by its reminder, so it works whatever a sort or a refill
+ * made of the order, and TypeNote edits the note there as a user's typing does.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
     static ReminderGrid& Grid(frmViewReminders& window) { return *window.grdReminders; }
     static void Press(QWidget& window, const char* button) {
         QTest::mouseClick(Button(&window, button), Qt::LeftButton);
+    }
+    // Double-clicks the row showing the reminder, wherever the grid has it now. Gives the details
+    // window once it is open on that very reminder; otherwise fails the test and gives null.
+    static frmDisplayEx* OpenDetails(frmViewReminders& window,
+                                     const std::shared_ptr<CReminderItem>& reminder) {
+        ReminderGrid& grid = Grid(window);
+        const int row = grid.RowOf(reminder);
+        if (row == 0) {
+            ADD_FAILURE() << "no row shows the reminder";
+            return nullptr;
+        }
+        DoubleClickRow(grid, row);
+        frmDisplayEx* details = window.myFrmDisplayEx();
+        if (!details || !details->isVisible() || details->MyReminderInstance() != reminder) {
+            ADD_FAILURE() << "the details are not open on the reminder of row " << row;
+            return nullptr;
+        }
+        return details;
+    }
+    // Replaces the whole note. Unlike setPlainText, inserting leaves the document modified, as
+    // typing does.
+    static void TypeNote(frmDisplayEx& details, const QString& note) {
+        details.txtNote->selectAll();
+        details.txtNote->insertPlainText(note);
     }
     QStringList Addresses() const {
         QStringList addresses;
@@ -170,6 +195,8 @@
     EXPECT_EQ(grid.TextMatrix(1, Col::ColNotes), "call p1@example.com");
     // The row holds the collection's own shared pointer, not a copy.
     EXPECT_EQ(grid.Reminder(8), lee) << "the very reminder";
+    EXPECT_EQ(grid.RowOf(lee), 8);
+    EXPECT_EQ(grid.RowOf(std::make_shared<CReminderItem>()), 0) << "not in the grid";
 
     // A TAB or a line break shows on one line; the cell keeps the text.
     const QModelIndex subject = grid.model()->index(7, Col::ColSubject);
@@ -208,6 +235,9 @@
     ClickHeader(grid, Col::ColReminderDate);
     // A second click on the same header reverses the order.
     EXPECT_EQ(grid.TextMatrix(1, Col::ColReminderDate), "3/14/2024 09:00 AM") << "then descending";
+    // Rows are found by their reminder in the order shown.
+    EXPECT_EQ(grid.RowOf(Globals::m_ReminderItems->Item(1)), 1);
+    EXPECT_EQ(grid.RowOf(Globals::m_ReminderItems->Item(7)), 7);
 
     ClickHeader(grid, Col::ColSubject);
     EXPECT_EQ(Column(grid, Col::ColSubject).mid(0, 3),
@@ -217,6 +247,66 @@
     window->FillGrid();
     EXPECT_EQ(grid.TextMatrix(1, Col::ColEmailAddress), "p1@example.com");
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), -1);
+}
+
+TEST_F(FrmViewRemindersTest, ASavedViewComesBackAfterARefillForTheRemindersStillShown) {
+    AddSeven();
+    const auto kept = Globals::m_ReminderItems->Item(6);
+    const auto gone = Globals::m_ReminderItems->Item(3);
+    auto window = Open();
+    ReminderGrid& grid = Grid(*window);
+    EXPECT_EQ(grid.SaveView().sortColumn, -1) << "not sorted yet";
+
+    // Ascending by date the rows are p7 to p1, so rows 2 and 5 show p6 and p3.
+    ClickHeader(grid, Col::ColReminderDate);
+    ASSERT_EQ(grid.Reminder(2), kept);
+    ASSERT_EQ(grid.Reminder(5), gone);
+    grid.SelectRows({2, 5});
+    const ReminderGrid::View view = grid.SaveView();
+    EXPECT_EQ(view.sortColumn, int(Col::ColReminderDate));
+    EXPECT_EQ(view.sortOrder, Qt::AscendingOrder);
+    EXPECT_EQ(view.selected.size(), 2u);
+    EXPECT_EQ(view.current, kept) << "the first row selected";
+
+    // p3 goes before the refill, which shows the collection's order.
+    Globals::m_ReminderItems->Remove(gone);
+    window->FillGrid();
+    EXPECT_EQ(Column(grid, Col::ColEmailAddress), Addresses());
+    EXPECT_EQ(grid.RowOf(gone), 0);
+
+    grid.RestoreView(view);
+    EXPECT_EQ(Column(grid, Col::ColEmailAddress),
+              (QStringList{"p7@example.com", "p6@example.com", "p5@example.com", "p4@example.com",
+                           "p2@example.com", "p1@example.com"}));
+    // Row 5 is p2 now, which the user never selected.
+    EXPECT_EQ(grid.SelectedRowList(), std::vector<int>{2}) << "by reminder, not by position";
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Reminder(2), kept);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(FrmViewRemindersTest, ASavedDescendingSortComesBackDescending) {
+    AddSeven();
+    const auto fifth = Globals::m_ReminderItems->Item(5);
+    auto window = Open();
+    ReminderGrid& grid = Grid(*window);
+    ClickHeader(grid, Col::ColSubject);
+    ClickHeader(grid, Col::ColSubject);
+    // "Subject 7" comes first, so row 3 shows p5.
+    ASSERT_EQ(grid.Reminder(3), fifth);
+    grid.SelectRows({3});
+    const ReminderGrid::View view = grid.SaveView();
+    EXPECT_EQ(view.sortColumn, int(Col::ColSubject));
+    EXPECT_EQ(view.sortOrder, Qt::DescendingOrder);
+
+    window->FillGrid();
+    EXPECT_EQ(grid.RowOf(fifth), 5) << "the collection's order again";
+    grid.RestoreView(view);
+    EXPECT_EQ(grid.TextMatrix(1, Col::ColSubject), "Subject 7");
+    EXPECT_EQ(grid.TextMatrix(7, Col::ColSubject), "Subject 1");
+    EXPECT_EQ(grid.RowOf(fifth), 3);
+    EXPECT_EQ(grid.SelectedRowList(), std::vector<int>{3});
+    EXPECT_EQ(grid.Row(), 3);
 }
 
 TEST_F(FrmViewRemindersTest, ControlAndShiftClicksSelectRowsTwoFiveAndSevenForDeletion) {
@@ -268,9 +358,10 @@
 
     // The double-click opens the details on row 2, the second reminder, with its own date in
     // lblNew.
-    DoubleClickRow(grid, 2);
-    frmDisplayEx* details = window->myFrmDisplayEx();
-    ASSERT_TRUE(details && details->isVisible());
+    EXPECT_EQ(grid.RowOf(first), 1);
+    EXPECT_EQ(grid.RowOf(second), 2);
+    frmDisplayEx* details = OpenDetails(*window, second);
+    ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->MyReminderInstance(), second);
     EXPECT_EQ(LabelText(details, "lblNew"), "3/9/2024 09:00 AM");
     details->close();
@@ -282,6 +373,8 @@
     ASSERT_EQ(Globals::m_ReminderItems->Count(), 1);
     EXPECT_EQ(Globals::m_ReminderItems->Item(1), second) << "the row's own reminder went";
     EXPECT_EQ(grid.Reminder(1), second);
+    EXPECT_EQ(grid.RowOf(first), 0) << "its like does not stand in for it";
+    EXPECT_EQ(grid.RowOf(second), 1);
 
     // A reminder dismissed elsewhere meanwhile takes no other with it.
     auto third = AddReminder("pat@example.com", "Budget", "3/10/2024 9:00:00 AM", "E3");
@@ -326,6 +419,79 @@
     QTest::mouseClick(details->cmdOk, Qt::LeftButton);
     EXPECT_EQ(Globals::m_ReminderItems->Item(4)->Note(), "called twice");
     EXPECT_EQ(grid.TextMatrix(4, Col::ColNotes), "called twice") << "refilled";
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(FrmViewRemindersTest, TheDetailsCloseBoxKeepsColourAndDateButDropsTheNote) {
+    AddSeven();
+    const auto third = Globals::m_ReminderItems->Item(3);
+    auto window = Open();
+    ReminderGrid& grid = Grid(*window);
+    frmDisplayEx* details = OpenDetails(*window, third);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(LabelText(details, "lblNew"), "3/12/2024 09:00 AM");
+    EXPECT_FALSE(details->Changed());
+
+    // Colour and date go into the reminder at once, while the details stay open.
+    env.colours.answers.push_back(0x00FF00);
+    Press(*details, "cmdChangeColors");
+    EXPECT_EQ(env.colours.shownCount, 1);
+    EXPECT_EQ(third->Color(), 0x00FF00);
+    ModalPlayer player;
+    player.Then("frmChangeDate", [](QWidget* dialog) {
+        Choose(dialog, QDate(2024, 3, 20), QTime(15, 5));
+        ModalPlayer::QueueClick(dialog, "cmdOk");
+    });
+    Press(*details, "cmdDate");
+    ASSERT_TRUE(player.Done());
+    EXPECT_EQ(LabelText(details, "lblNew"), "3/20/2024 03:05 PM");
+    EXPECT_EQ(third->ReminderDate(), "3/20/2024 03:05 PM");
+
+    TypeNote(*details, "never confirmed");
+    EXPECT_TRUE(details->Changed());
+    details->close();
+    EXPECT_EQ(third->Note(), "call p3@example.com") << "only Exit takes the note";
+
+    // The change refilled the list, so p3's row shows what was kept.
+    ASSERT_EQ(grid.RowOf(third), 3);
+    EXPECT_EQ(grid.TextMatrix(3, Col::ColReminderDate), "3/20/2024 03:05 PM");
+    EXPECT_EQ(grid.TextMatrix(3, Col::ColNotes), "call p3@example.com");
+    EXPECT_EQ(grid.model()->index(2, Col::ColSubject).data(Qt::ForegroundRole).value<QColor>(),
+              QColor(0x00, 0xFF, 0x00));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(FrmViewRemindersTest, TheDetailsOfAReminderThatWentSaySoAndChangeNothing) {
+    AddSeven();
+    auto window = Open();
+    // This answer would turn the reminder green if the colour button still changed it.
+    env.colours.answers.push_back(0x00FF00);
+    // Without steps the player only rejects a change-date dialog that should not have opened.
+    ModalPlayer guard;
+    size_t told = 0;
+    for (const char* button : {"cmdChangeColors", "cmdDate", "cmdOk"}) {
+        const auto gone = Globals::m_ReminderItems->Item(1);
+        const QString date = gone->ReminderDateText();
+        const QString note = gone->Note();
+        frmDisplayEx* details = OpenDetails(*window, gone);
+        ASSERT_NE(details, nullptr) << button;
+        TypeNote(*details, "typed too late");
+        // Dismissed elsewhere while its details are open.
+        Globals::m_ReminderItems->Remove(gone);
+
+        Press(*details, button);
+        ++told;
+        ASSERT_EQ(env.messageBoxes.shown.size(), told) << button;
+        EXPECT_EQ(env.messageBoxes.shown.back().text, frmDisplayEx::kGoneMessage) << button;
+        EXPECT_EQ(gone->Color(), 0xFF) << button;
+        EXPECT_EQ(gone->ReminderDateText(), date) << button;
+        EXPECT_EQ(gone->Note(), note) << button;
+        details->close();
+    }
+    EXPECT_FALSE(guard.TimedOut());
+    // The reminders still pending are the ones nobody dismissed.
+    EXPECT_EQ(Addresses(), (QStringList{"p4@example.com", "p5@example.com", "p6@example.com",
+                                        "p7@example.com"}));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -354,6 +520,12 @@
     EXPECT_EQ(Globals::m_ReminderItems->Item(1)->ReminderDateText(), "3/14/2024 9:00:00 AM");
     // The re-dated row keeps its place instead of being re-sorted.
     EXPECT_EQ(grid.TextMatrix(1, Col::ColReminderDate), "3/20/2024 03:05 PM") << "stays in place";
+    // The details open on the sorted row's reminder, and closing them unchanged moves no row.
+    frmDisplayEx* details = OpenDetails(*window, Globals::m_ReminderItems->Item(7));
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(LabelText(details, "lblNew"), "3/20/2024 03:05 PM");
+    details->close();
+    EXPECT_EQ(grid.RowOf(Globals::m_ReminderItems->Item(7)), 1);
     // With p7 moved to 3/20, the earliest is p6's 3/9.
     EXPECT_EQ(window->windowTitle(), "Pending Reminders (Next Reminder: 3/9/2024 09:00 AM)");
     EXPECT_TRUE(log.Errors().empty());
@@ -492,6 +664,36 @@
               std::vector<QString>{"Terminate called"});
 }
 
+TEST_F(FrmViewRemindersTest, ANoteTypedInOpenDetailsIsKeptWhenTheListCloses) {
+    AddSeven();
+    const auto first = Globals::m_ReminderItems->Item(1);
+    auto window = Open();
+    // The list lets its details go as it unloads, so the pointer must notice their end.
+    QPointer<frmDisplayEx> details = OpenDetails(*window, first);
+    ASSERT_NE(details.data(), nullptr);
+    TypeNote(*details, "typed then closed");
+    window->windowHandle()->close();
+    EXPECT_FALSE(window->IsLoaded());
+    EXPECT_EQ(window->myFrmDisplayEx(), nullptr);
+    EXPECT_FALSE(details && details->isVisible()) << "closed with their list";
+    // The list's close box keeps the note in memory, unlike the details' own close box.
+    EXPECT_EQ(first->Note(), "typed then closed");
+    EXPECT_FALSE(DataFileBytes().contains("typed then closed")) << "kept, not saved";
+
+    // Loaded again, the details show the kept note; Exit saves what is typed over it.
+    window->show();
+    details = OpenDetails(*window, first);
+    ASSERT_NE(details.data(), nullptr);
+    EXPECT_EQ(details->txtNote->toPlainText(), "typed then closed");
+    TypeNote(*details, "typed then saved");
+    Press(*window, "cmdOk");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(details && details->isVisible());
+    EXPECT_EQ(first->Note(), "typed then saved");
+    EXPECT_TRUE(DataFileBytes().contains("|Note: typed then saved\r\n"));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(FrmViewRemindersTest, TheAcceleratorsPressTheirButtonsAndAltXReachesExit) {
     AddSeven();
     auto window = Open();
@@ -524,7 +726,13 @@
     ASSERT_NE(window.myFrmDisplayEx(), nullptr);
     window.show();
     EXPECT_EQ(window.grdReminders->Rows(), 8);
+    // Unloading from outside costs no typed note either.
+    const auto last = Globals::m_ReminderItems->Item(7);
+    frmDisplayEx* details = OpenDetails(window, last);
+    ASSERT_NE(details, nullptr);
+    TypeNote(*details, "typed before the unload");
     window.Unload();
+    EXPECT_EQ(last->Note(), "typed before the unload");
     EXPECT_FALSE(window.IsLoaded());
     EXPECT_EQ(window.myFrmDisplayEx(), nullptr);
 }
